The speech model check promises to walk the tensor list of a model file: the tensors may come in any order, but none may be missing or repeated. The tests do not pin that promise with files damaged by whole tensors. We want cases showing that the test model is still accepted with its tensors in reverse order, and that it is refused as an invalid argument, with a message, when one tensor is left out, one is repeated at the end, or one stands in another's place. The engine's loader trusts the file, so this check must hold.

The header that declares `checkSpeechModelFile` promises two things about the tensors. They may stand in any order, and the file must hold each expected tensor with nothing missing, repeated or left over. The tests around the places I touch check that a model with published dimensions is labelled `tiny.en`, that damaged bytes are refused, and that an absent file gives `kNotFound`. I want the promise about the tensor list pinned in the same way.

The need comes from the kind of damage involved. A file cut at an arbitrary byte usually ends inside a tensor, so a reader runs out of data and notices. A file with one whole tensor taken out still ends exactly where a tensor ends, and every record in it is well formed. Only bookkeeping of the tensors seen against those expected can catch it. The engine's loader trusts the file, so that bookkeeping is worth its own cases.

To build such files I need the tensor boundaries. `speechModelTensors` lists the expected tensors, but the generator need not write them in that order, so computing offsets from the list would rest on an assumption. I prefer to walk the bytes of the generated model by the documented layout. `modelPieces` does this and returns the part before the tensors as its first element, followed by one string for each tensor with its header, shape, name and data. `speechTensorBytes` gives the data length, so the test needs no table of element sizes.

The walk starts at byte 56 + 80 × 201 × 4, which is 64376. The magic, the eleven dimensions and the two filter-bank numbers take 56 bytes, and the filter bank of 80 by 201 floats follows. The token count is there, and the first token length is at 64380. Each token then moves the position by 4 plus its length. The 80 is the mel count of the test model, so the helper suits this model and is not a general parser. It also does no bounds checks, which is acceptable because it only ever reads the good generated file.

As an example of one record, take a float32 tensor with shape 64 by 3 and a name of 10 bytes. Its fixed header takes 12 bytes, the two shape numbers 8, the name 10 and the data 768, so the piece is 798 bytes long. If that piece is left out, the file is 798 bytes shorter and the next record begins where this one began. With the present tests no such file is built. With the new case it goes to the check, and the test requires `kInvalidArgument`.

The accepting case reverses everything after the first element and expects success, the dimensions of `testModelDims()` and the same byte count as the good file. It also guards the helper itself. If `modelPieces` cut at a wrong offset, the reversed file would most likely be nonsense and this test would fail. Without it, the refusals could pass merely because the helper had produced garbage.

The refusing cases differ on purpose. Leaving out the first tensor gives a list that is one short. Appending a copy of it gives a complete list with one extra. Putting the copy in place of the last tensor keeps the number of tensors right while one is repeated and another is missing, so an implementation that only counted records would accept it. That third case is the one I would least like to be without. The guard on more than two pieces makes sure there are at least two tensors, so that the copy really replaces a different one.

I do not pin the message text for these refusals. The documentation fixes the error code and says that a message comes with it, but it gives no exact wording for a missing or repeated tensor. Guessing a phrase would make the test fragile for no gain. This is also why the cases stand in a test of their own instead of joining the rows of damaged files, where each row is matched against its own message. Here I require the code and a message that is not empty, using the `Not` and `IsEmpty` matchers from gmock.

Both tests need the same steps of joining the pieces, writing them to a fresh `TempDir` and running the check, so `checkPieces` does that in one place. The result it returns owns its data, so the folder can be removed before the caller looks at it. The only other needs are the standard headers for `std::reverse`, `std::memcpy`, the strings and the vector. Program code stays as it is, because the behaviour I assert is what the declarations already state.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/common/hash.h"
 #include "core/speech/engine.h"
@@ -13,10 +18,48 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::readBytes;
 using testing::speechFiles;
 using testing::TempDir;
 using testing::writeBytes;
+
+// The good test model cut at its tensors: all that stands before them, then a piece for each.
+std::vector<std::string> modelPieces() {
+  const std::string bytes = readBytes(speechFiles().model());
+  const auto numberAt = [&bytes](size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+  };
+  size_t end = 56 + 80 * 201 * 4;
+  const uint32_t tokens = numberAt(end);
+  end += 4;
+  for (uint32_t i = 0; i < tokens; ++i) end += 4 + numberAt(end);
+  std::vector<std::string> pieces = {bytes.substr(0, end)};
+  while (end < bytes.size()) {
+    const size_t start = end;
+    SpeechTensorSpec tensor;
+    tensor.type = static_cast<SpeechTensorType>(numberAt(start + 8));
+    end += 12;
+    for (uint32_t i = 0; i < numberAt(start); ++i, end += 4) {
+      tensor.shape.push_back(static_cast<int32_t>(numberAt(end)));
+    }
+    end += numberAt(start + 4) + speechTensorBytes(tensor);
+    pieces.push_back(bytes.substr(start, end - start));
+  }
+  return pieces;
+}
+
+// Checks the file that the pieces make when put together in their order.
+Result<SpeechModelInfo> checkPieces(const std::vector<std::string>& pieces) {
+  TempDir dir;
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  writeBytes(dir.path() / "model.bin", bytes);
+  return checkSpeechModelFile(dir.path() / "model.bin");
+}
 
 TEST(SpeechModelFile, AGeneratedModelIsDescribedAndLoads) {
   auto info = checkSpeechModelFile(speechFiles().model());
@@ -39,6 +82,15 @@
   auto info = checkSpeechModelFile(dir.path() / "tiny.bin");
   ASSERT_TRUE(info.ok()) << info.error().message;
   EXPECT_EQ(speechModelLabel(*info), "tiny.en");
+}
+
+TEST(SpeechModelFile, TensorsMayComeInAnyOrder) {
+  auto pieces = modelPieces();
+  std::reverse(pieces.begin() + 1, pieces.end());
+  auto info = checkPieces(pieces);
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  EXPECT_EQ(info->dims, testModelDims());
+  EXPECT_EQ(info->bytes, readBytes(speechFiles().model()).size());
 }
 
 // Each row damages the good file one way; the check must refuse it with its message.
@@ -84,5 +136,24 @@
   EXPECT_EQ(missing.error().code, ErrorCode::kNotFound);
 }
 
+// These files end where a tensor ends; only the set of tensors gives the damage away.
+TEST(SpeechModelFile, AWrongSetOfTensorsIsRefused) {
+  const auto good = modelPieces();
+  ASSERT_GT(good.size(), 2u);
+  auto missing = good;
+  missing.erase(missing.begin() + 1);
+  auto repeated = good;
+  repeated.push_back(good[1]);
+  auto replaced = good;
+  replaced.back() = good[1];
+  for (const auto* pieces : {&missing, &repeated, &replaced}) {
+    SCOPED_TRACE(pieces == &missing ? "missing" : pieces == &repeated ? "repeated" : "replaced");
+    auto info = checkPieces(*pieces);
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error().code, ErrorCode::kInvalidArgument);
+    EXPECT_THAT(info.error().message, Not(IsEmpty()));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
